When memory runs out while the case index adds a new name, a table can lose the names it already holds, or a remembered lookup can point to the wrong slot. A failed add should leave the held names and earlier lookups valid, so later answers stay right.

Adding a new name in `Change` can allocate twice: `Grow` doubles the slot array, and `chunks_.emplace_back` makes room for another `kPerChunk` records. Either call can throw `std::bad_alloc`, and the present code is not ready for that. `Grow` moves `slots_` into the local `old` before `assign` asks for the doubled array. If `assign` throws, unwinding destroys `old` and `slots_` stays empty. With 1024 slots, the 897th record triggers growth. If allocating 2048 slots fails, `records_` is still 896, but no slot leads to any of those records, and a search has no array left to probe.

The second problem is the order of the two allocations. With 32768 slots and 28672 records, the next record needs both, because 28673 * 8 exceeds 32768 * 7 and 28672 is a multiple of 4096. Today the slots double to 65536 first. If the chunk allocation then fails, the name has not been added, yet the caller's `Place` holds a slot computed for the smaller array. The header says that a `Place` is valid until the table changes, and `AddLast` relies on this to skip a second search, so a retry could write its record into the wrong slot.

I build the doubled array in a separate vector and swap it in once it is full, so a failed allocation leaves the 1024 slots as they were. This needs no more memory than today, since both arrays already coexist while the slots are copied. Catching the exception in `Grow` and moving `old` back would also work, but it adds a recovery path where a different order of steps is enough. In `Change` I allocate the chunk before growing. After `Grow` succeeds, nothing else there allocates, so a failure always comes before the slots change.

Allocating the chunk first means that it can outlive a failed `Grow`. The present test, `records_ % kPerChunk == 0`, would then append another chunk on the retry. Comparing `records_` with `chunks_.size() * kPerChunk` avoids that: after such a failure there are eight chunks and 28672 records, 28672 differs from 32768, and the spare chunk is used. When no allocation fails, slots, records and counts come out as they do now. A test should make an allocation fail at the 897th and the 28673rd record, then check that earlier names are still found and that a retried add succeeds. Whether anything above the index carries on after `std::bad_alloc` still has to be checked.

@@ -79,6 +79,10 @@
   if (n == kMissing) {
     if (change < 0) return;  // never held: nothing to take away
     std::size_t slot = place.slot;
+    // The chunk comes before Grow: if either allocation throws, the slots are unchanged and
+    // `place` is still valid. A chunk left over from a failed Grow is used by the next new name.
+    if (records_ == chunks_.size() * kPerChunk)
+      chunks_.emplace_back(kPerChunk * (width_ + kCountSize));
     // Up to 7/8 full: probes compare tags, and a smaller array stays in
     // the cache between one rename call and the next.
     if ((records_ + 1) * 8 > slots_.size() * 7) {
@@ -87,7 +91,6 @@
       Grow();
       slot = Find(key).slot;
     }
-    if (records_ % kPerChunk == 0) chunks_.emplace_back(kPerChunk * (width_ + kCountSize));
     n = records_++;
     std::memcpy(Record(n), key, width_);
     slots_[slot] = std::uint64_t{place.tag} << 32 | (n + 1);
@@ -98,15 +101,16 @@
 }
 
 void CaseIndex::Table::Grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.size() * 2, 0);
-  std::size_t mask = slots_.size() - 1;
-  for (std::uint64_t s : old) {
+  // Filled apart from slots_, which stays whole if this allocation throws.
+  std::vector<std::uint64_t> grown(slots_.size() * 2, 0);
+  std::size_t mask = grown.size() - 1;
+  for (std::uint64_t s : slots_) {
     if (s == 0) continue;
     std::size_t i = (s >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (grown[i] != 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots_.swap(grown);
 }
 
 CaseIndex::Table* CaseIndex::TableFor(std::size_t width) {
